The page setup test for margins that leave nothing of the page starts with left and top margins of zero. A refusal that wrongly cleared them would go unnoticed, and an accepted margin's stored value goes unchecked. Both mistakes should make the test fail.

The test sets printMarginLeft, printMarginTop and printMarginBottom to 0 before the rows, and puts the left and top margins back to 0 after each row. The `if (!ok)` block then compares the two margins with leftBefore and topBefore, which are therefore 0 in every row. If OnPageSetup refused an entry but reset the margins to 0, both comparisons would still hold. The value checks also sit only in the refusal branch, so an accepted row never shows there that the typed margin reaches the settings.

I start the left margin at 777 and the top margin at 888, and restore leftBefore and topBefore at the end of each row. Two different non-zero values reveal clearing as well as a mix-up between the two fields. The limits do not move: the typed field replaces its own starting value, and only the opposite margin counts against it. The right margin therefore stays at 1000 and the bottom margin at 0. Changing only the reset at the end of the loop would leave the first row starting from zero, so the starting values have to change too.

For accepted rows I add an else branch. The typed margin must equal MarginToStore(r.mm), the program's own conversion from millimetres to hundredths, and the other margin must keep its starting value. Using MarginToStore avoids a second rounding rule in the test, and the page size is not fixed, so a literal number would not do. The field id "1331" tells the left margin from the top one. The loaded fields probably show 7.77 and 8.88, which go back to 777 and 888 when rounded to the nearest hundredth.

Suppose the page is 21000 hundredths wide. Typing 199.99 into the left field is accepted, and now the test requires 19999 on the left and 888 at the top, where before it compared neither. Typing 200 is refused. If that refusal cleared the left margin, the present check would compare 0 with 0 and pass, while the new one compares 0 with 777 and fails. The comment about the limits also has to change, since it says that the left and top margins are zero.

@@ -76,9 +76,13 @@
 TEST(PageSetup, MarginsThatLeaveNothingOfThePageAreRefused) {
     ViewTestEnv env;
     AppSettings& s = env.app.settings;
-    // With the left, top and bottom margins at zero and the right at 1000 hundredths, the left
-    // margin is accepted up to page.cx - 1001. That leaves 0.01 mm of width.
-    s.printMarginLeft = s.printMarginTop = s.printMarginBottom = 0;
+    // The left and top margins start at distinct values other than zero, so that a refused entry
+    // that clears them, or an accepted one stored in the wrong margin, is seen.
+    s.printMarginLeft = 777;
+    s.printMarginTop = 888;
+    // With the right margin at 1000 hundredths, the left margin is accepted up to page.cx - 1001.
+    // That leaves 0.01 mm of width.
+    s.printMarginBottom = 0;
     s.printMarginRight = 1000;  // 10 mm
     s.printTitleMargin = 500;
     // The page is in hundredths of a millimetre. The height in the message is page.cy - 500, so
@@ -130,10 +134,15 @@
             EXPECT_EQ(s.printMarginLeft, leftBefore);
             EXPECT_EQ(s.printMarginTop, topBefore);
             EXPECT_EQ(focused, r.id);
+        } else {
+            // The typed margin is stored and the other one is kept.
+            const bool left = std::string(r.id) == "1331";
+            EXPECT_EQ(s.printMarginLeft, left ? MarginToStore(r.mm) : leftBefore);
+            EXPECT_EQ(s.printMarginTop, left ? topBefore : MarginToStore(r.mm));
         }
-        // Both margins go back to zero so that an accepted row does not shift the limits of the
-        // rows after it.
-        s.printMarginLeft = s.printMarginTop = 0;
+        // Both margins go back to their starting values for the next row.
+        s.printMarginLeft = leftBefore;
+        s.printMarginTop = topBefore;
     }
 }
 
